A server port keeps parts of an earlier bind attempt's result after a later attempt has ended differently. After a refusal for lack of privilege, a retry that finds another program on the port, or gets no socket, still counts as refused. A port that finally listens still gives the old failure text, and so does one whose port or host was changed, or that was stopped while sharing its port. The status, error text and refusal check should always describe the same, latest attempt, so that the owner reports the real reason. Statuses, retry counting and existing texts stay as they are.

ListenOn makes one bind-and-listen try for a port and keeps the result in several fields of ListeningPort: status, listening, bindTries, lastError and lastErrorCode. The fields are written one at a time, at different points of the function, and not every way out writes all of them. A port that is tried repeatedly can therefore show the status of its newest try beside the error of an older one.

The first gap is at the top. Once the check against kMaxBindTries has passed, the function sets status to kListenNoSocket and calls Create. If Create fails, it returns at once. Neither lastError nor lastErrorCode is touched on that path, so both still hold whatever the previous failed bind or listen stored there.

The second gap is the exit for other owners. When the port owner table names another program on the port, the socket is closed and kListenOtherOwners is returned, again with both error fields left alone. The third gap is success. There lastErrorCode goes back to 0, but lastError is assigned only when the port is shared, or when Listen fails with WSAEISCONN, so an ordinary success keeps the old text.

The stale code matters most for the refusal check. IsBindDenied is documented as telling that the port's last bind was refused with WSAEACCES, so it has to depend on lastErrorCode. The application asks it first and then calls TakeDeniedReport, and it treats a refusal that is already reported as dealt with. A leftover WSAEACCES can therefore probably hide the news that another program now holds the port.

Take port 80 in a process without the needed privilege. The first try finds no owner and Bind fails with WSAEACCES, so status is -3 and lastErrorCode is WSAEACCES. Before the second try another program starts listening on port 80. Today the second try gives -2 while lastErrorCode is still WSAEACCES, so the port counts as refused. With the new code the second try gives -2, code 0 and an empty text, and the port no longer counts as refused.

The second example is a port that is briefly in use. The first try fails with WSAEADDRINUSE, so bindTries becomes 1 and lastError reads "Port and bind host combination already in use". The other program then leaves and the next try succeeds. Today status is 0 and bindTries is 0, yet the text still says that the port is in use. With the new code the text is empty after that success.

The smallest remedy would be to clear both error fields before Create. That would work today, but the fields would still be written piecemeal, and each further exit would have to keep them consistent by itself. I prefer to collect the result of a try in one local value, ListenOutcome, and to copy it into the port in a single step. Its defaults describe a try that got no socket: kListenNoSocket, no code and no text.

Another idea is to have IsBindDenied also compare status with kListenBindFailed. It would cure the false refusal, but GetLastError would still return the text of an older try. The fault lies in what is stored, not in how one getter reads it, so I correct the stored state and leave the getter as it is.

The bind and listen calls fit well in a file-local function, BindAndListen, which returns a ListenOutcome. RecordListenError then fills such an outcome instead of taking separate references to the port's fields. ListeningPort is a protected type of the class, so a file-local function cannot name it, and an outcome type of its own avoids that obstacle. The declaration of ListenOn stays the same, which matters because the header does not change.

The storing step is a lambda inside ListenOn, since a member's lambda may use the protected state directly. It derives listening from the status, where both kListenOk and kListenShared mean listening. It resets bindTries when the port listens, and counts a try only when the error code is WSAEADDRINUSE, as RecordListenError does now. SocketLastError is read inside BindAndListen, before the storing step closes the socket, so closing cannot disturb the code.

That step closes the socket after every unsuccessful try, including one where Create failed, which today returns without closing. I consider that harmless, because ClosePort already closes a port's socket whenever its port or host changes, whether or not it was ever created. The exit for a port that has used up kMaxBindTries stays ahead of all this. It makes no new try, so the port rightly keeps the text that explains why it gave up.

Two odd cases keep their present results. A Bind that fails with WSAEISCONN still counts as listening, and a Listen that fails with it still listens and carries the port-in-use text. A shared port likewise keeps status -6 with that text, because somebodyElseListens is applied once the bind and listen have succeeded. I do not want to alter what these cases mean while correcting leftovers.

ClosePort and StopListening need the same care. ClosePort clears the code but not the text, so a port moved to another number still explains the failure of the old one. StopListening only resets listening, which leaves a status of 0 or -6 on a closed port, and the text as well if the port was shared. I could call ClosePort there, but it also resets deniedReported, whose documented reset is a change of port or host. So StopListening sets the status and text itself, and only for a port that was listening.

Tests should pin the sequences rather than single tries. One should occupy a port, see a try fail with the port-in-use text, free the port and expect status 0 with an empty GetLastError. Another should change the port after such a failure and expect an empty text before the next StartListening. The path from refusal to another owner depends on privileges and on the machine's port table, so it probably needs a prepared environment. The existing expectations on HasBindTriesLeft should hold, since the counting rule is unchanged.

@@ -58,16 +58,47 @@
   }
 }
 
-// Records a failed bind or listen: an address in use counts as a try and reads as the
-// port being in use; any other error keeps its own text.
-void RecordListenError(int error, int32_t& bindTries, CStr& lastError, int32_t& lastErrorCode) {
-  lastErrorCode = error;
+// What one bind-and-listen try came to. It replaces all that the port kept of the try
+// before; the defaults are those of a try that got no socket.
+struct ListenOutcome {
+  int32_t status = kListenNoSocket;
+  int32_t errorCode = 0;  // the Winsock code of the failed bind or listen, else 0
+  CStr errorText;         // why it failed, or that the port is shared
+};
+
+// Records a failed bind or listen: an address in use reads as the port being in use; any
+// other error keeps its own text.
+void RecordListenError(int32_t status, int error, ListenOutcome& outcome) {
+  outcome.status = status;
+  outcome.errorCode = error;
   if (error == WSAEADDRINUSE) {
-    ++bindTries;
-    lastError.AssignCString(kPortInUseText);
+    outcome.errorText.AssignCString(kPortInUseText);
   } else {
-    StoreErrorText(lastError, error);
-  }
+    StoreErrorText(outcome.errorText, error);
+  }
+}
+
+// Binds a created socket and listens on it; the caller closes the socket of a failure.
+// One try: a port in use is reported at once and tried again on a later call, so the
+// thread that runs every connection never waits for another program to let go.
+ListenOutcome BindAndListen(CServerSocket& socket, const char* host, int32_t port) {
+  ListenOutcome outcome;
+  if (socket.Bind(host, port) != kNetOk) {
+    const int error = SocketLastError();
+    if (error != WSAEISCONN) {
+      RecordListenError(kListenBindFailed, error, outcome);
+      return outcome;
+    }
+  } else if (socket.Listen(CMultiplexerListener::kListenBacklog) != kNetOk) {
+    const int error = SocketLastError();
+    if (error != WSAEISCONN) {
+      RecordListenError(kListenListenFailed, error, outcome);
+      return outcome;
+    }
+    outcome.errorText.AssignCString(kPortInUseText);
+  }
+  outcome.status = kListenOk;
+  return outcome;
 }
 
 }  // namespace
@@ -112,6 +143,7 @@
   state.bindTries = 0;
   state.status = kListenNoSocket;
   state.lastErrorCode = 0;
+  state.lastError.AssignCString("");
   state.deniedReported = false;
 }
 
@@ -157,10 +189,14 @@
   if (plain.listening) {
     plainSocket.Close();
     plain.listening = 0;
+    plain.status = kListenNoSocket;
+    plain.lastError.AssignCString("");
   }
   if (ssl.listening && sslSocket) {
     sslSocket->Close();
     ssl.listening = 0;
+    ssl.status = kListenNoSocket;
+    ssl.lastError.AssignCString("");
   }
 }
 
@@ -328,13 +364,30 @@
                                        const char* ownProgramName,
                                        CPortOwnersOnce* owners) {
   const char* host = state.host.IsNotEmpty() ? state.host.GetTextOrEmpty() : nullptr;
+  // No new try: a port that gave up keeps the error of its last one.
   if (state.bindTries >= kMaxBindTries) return state.status = kListenBindFailed;
 
-  state.status = kListenNoSocket;
+  ListenOutcome outcome;
+  // Every way out of the try goes through here, so that the port never shows the status
+  // of one try beside the error of another. Only an address in use counts as a try.
+  const auto storeOutcome = [&state, &socket, &outcome]() {
+    const bool listens = outcome.status == kListenOk || outcome.status == kListenShared;
+    if (listens) {
+      state.bindTries = 0;
+    } else {
+      if (outcome.errorCode == WSAEADDRINUSE) ++state.bindTries;
+      socket.Close();
+    }
+    state.listening = listens ? 1 : 0;
+    state.lastErrorCode = outcome.errorCode;
+    state.lastError = std::move(outcome.errorText);
+    state.status = outcome.status;
+    return outcome.status;
+  };
+
   socket.SetSSL(sslFlag, credential.get());
-  if (socket.Create(socketFlags, kSocketStream) != kNetOk) return state.status;
-
-  state.status = kListenOtherOwners;
+  if (socket.Create(socketFlags, kSocketStream) != kNetOk) return storeOutcome();
+
   bool somebodyElseListens = false;
   if (owners != nullptr) {
     if (CPortOwnerTable* table = owners->Get()) {
@@ -345,44 +398,19 @@
         for (int32_t index = 0; index < found->GetCount(); ++index) {
           (*otherOwners)->AddUnique(found->GetAt(index), CompareTextExact);
         }
-        socket.Close();
-        return state.status;
+        outcome.status = kListenOtherOwners;
+        return storeOutcome();
       }
       somebodyElseListens = answer == kPortOwnersUnknown && found && found->GetCount() > 0;
     }
   }
 
-  // One try: a port in use is reported at once and tried again on a later call, so the
-  // thread that runs every connection never waits for another program to let go.
-  state.status = kListenBindFailed;
-  if (socket.Bind(host, state.port) != kNetOk) {
-    const int error = SocketLastError();
-    if (error != WSAEISCONN) {
-      RecordListenError(error, state.bindTries, state.lastError, state.lastErrorCode);
-      socket.Close();
-      return state.status;
-    }
-  } else {
-    state.status = kListenListenFailed;
-    if (socket.Listen(kListenBacklog) != kNetOk) {
-      const int error = SocketLastError();
-      if (error == WSAEISCONN) {
-        state.lastError.AssignCString(kPortInUseText);
-      } else {
-        RecordListenError(error, state.bindTries, state.lastError, state.lastErrorCode);
-        socket.Close();
-        return state.status;
-      }
-    }
-  }
-  state.listening = 1;
-  state.bindTries = 0;
-  state.lastErrorCode = 0;
-  if (somebodyElseListens) {
-    state.lastError.AssignCString(kPortInUseText);
-    return state.status = kListenShared;
-  }
-  return state.status = kListenOk;
+  outcome = BindAndListen(socket, host, state.port);
+  if (outcome.status == kListenOk && somebodyElseListens) {
+    outcome.status = kListenShared;
+    outcome.errorText.AssignCString(kPortInUseText);
+  }
+  return storeOutcome();
 }
 
 // A port without a number has nothing to report; -6 is listening too, and keeps telling
